When the round trip of a plain UDP link grows longer than the state transfer sender's current time-out, chunks are sent again before their acknowledgements can arrive. Those chunks are then left out of the round-trip measurement, so the time-out can stay too short and the sender can keep duplicating chunks for the rest of the transfer. The next transfer starts from the same stale figures. The sender should adapt to the slower link once such chunks are acknowledged, whether or not a round trip was measured before. Chunks sent only once must keep supplying ordinary round-trip samples exactly as they do today.

The sender repeats a chunk when the receiver has not named it one time-out after its last send, and that time-out follows the round trip measured from chunks sent once. In timeout_ms the value is srtt_ms plus four times rttvar_ms, clamped between kMinTimeoutMs and kMaxTimeoutMs. Those two fields therefore decide when a copy goes out, and they only help if acknowledgements keep refreshing them.

The refresh happens in vlox_xfer_udp_on_ack. It calls arrived for each chunk the acknowledgement covers, and arrived records a send time only when sends_of is exactly 1. Excluding repeated chunks is sound in itself: an acknowledgement does not say which copy it answers, so the time since the last send may be far too short to be a round trip.

The trouble is what follows when the link is slower than the time-out. A chunk is repeated before its answer can come, so by then its count is above 1 and it gives no sample. newest_once stays 0, the function returns early, and srtt_ms and rttvar_ms keep the values that caused the early repeat. New chunks meet the same fate as long as their copies go out on time. The estimator cannot see the one fact it needs.

Take srtt_ms at 50 and rttvar_ms at 5, which gives a time-out of 70, on a link whose round trip is now 200 ms. A chunk first sent at 1 is due again at 71 and at 141, and its acknowledgement arrives at 201. It has three sends, so under the present lines nothing is learned and the time-out is still 70. The next chunk can be sent three times as well.

The same gap exists before any measurement, when srtt_ms is 0. There is a fallback that measures from the STATE_BEGIN, but it requires begin_sends to equal 1. On a link slow enough for the STATE_BEGIN to be repeated too, that fallback does not apply either, and an acknowledgement of repeated chunks alone leaves srtt_ms at 0.

A repeated chunk still tells me something certain. Whichever copy was answered, it left no earlier than the first one, so the time since the first send is an upper bound on the round trip. If I raise the time-out just above that bound, a later chunk with the same delay is answered while it still has one send, and the ordinary measurement takes over. That breaks the cycle without claiming to know which copy was answered.

I considered doubling the time-out whenever an acknowledgement holds only repeated chunks. The difficulty is that many acknowledgements can arrive within one round trip, and each would double it again, so it could reach the maximum on a link that is only moderately slower. Limiting that to one doubling per round trip needs extra state. The bound from the first send limits itself, because handling a second acknowledgement with the same bound changes nothing.

Measuring from sent_ms for repeated chunks would be simpler but wrong. In the example the last copy leaves at 141 and the answer comes at 201, so the sample would be 60 for a 200 ms link. That would confirm the bad estimate instead of correcting it.

The first send time has to be stored per chunk, and send_chunk currently overwrites sent_ms[c] on every send. VLoxTransferRecord belongs to a shared header, so I keep its layout and allocate sent_ms at twice the chunk count, with the last sends in the first half and the first sends in the second. Existing indexing by chunk keeps its meaning, calloc still gives 0 for a chunk never sent, and the extra cost is one uint32_t per chunk. The single allocation also means the freeing code needs no change.

When a measurement exists I raise only rttvar_ms. srtt_ms is meant to be a smoothed real round trip, and the bound may include a whole time-out of waiting after a real loss. max_rtt_ms also stays, because it governs how many chunks count as on their way and an uncertain figure should not slow that pacing. When srtt_ms is 0 there is nothing to raise from, so the bound itself goes to note_rtt, much as the time since the STATE_BEGIN already does. With first sends at 1 and an answer at 601, that sample is 600.

Running the first example through the new rule, the elapsed time is 200 and the wanted time-out is 201. rttvar_ms becomes (201 - 50 + 3) / 4, which is 38, and the time-out becomes 50 + 4 * 38 = 202. A chunk answered after 200 ms is then not yet due, so it can supply a normal sample. The round-up matters: truncating could leave the time-out at or below the bound.

A genuine loss also reaches this path when the repeated chunk is the only new one in an acknowledgement. With the same starting values, a chunk lost at 1, repeated at 71 and answered at 121 gives a bound of 120, so rttvar_ms becomes 18 and the time-out 122. That is a modest temporary rise, and ordinary samples should bring the spread down again. An acknowledgement that also names a chunk sent once ignores the bound entirely and behaves as before.

Two limits need care. After a long stall the bound could be huge, so the wanted time-out is capped at kMaxTimeoutMs before rttvar_ms is computed; otherwise the spread would take many samples to shrink. The function also returns when the wanted value does not exceed the current time-out. Past that check the current value is below the maximum and at least srtt_ms, so the unsigned subtraction cannot wrap. The learned fields are saved on this path too, so a following transfer starts with the longer time-out.

A test can drive two sessions with an injected clock and the datagram hooks that the platform header declares. It should run one transfer on a fast link, raise the delay well above the learned time-out, and check that duplicates die out after the first answers instead of lasting to the end. A second case should start on a link slower than the initial time-out with the STATE_BEGIN repeated. A third should drop a single chunk and check that the time-out settles again, and an acknowledgement that mixes chunks sent once and repeated ones should give the same estimate as today.

@@ -2,8 +2,11 @@
 // the link. Each chunk is sent again only when the receiver has not named it
 // (in order, or in the bits of chunks received past a hole) one time-out
 // after its last send, the time-out following the round trip measured from
-// chunks sent once; and no more chunks go out in the time one of them takes
-// to reach the receiver (half the longest round trip) than the receiving
+// chunks sent once, and raised when only chunks sent again are answered (any
+// of their sends may be the one answered, so on a link grown slower than the
+// time-out there might never be a chunk to measure); and no more chunks go
+// out in the time one of them takes to reach the receiver (half the longest
+// round trip) than the receiving
 // side holds on its way in. A go-back to the acknowledged offset resent
 // every chunk after a lost one, and a fixed 40 ms time-out, shorter than a
 // 40 ms link's round trip, resent them before their acknowledgements could
@@ -40,10 +43,26 @@
 
 uint32_t sends_of(const VLoxTransferRecord &x, uint32_t c) { return x.chunk_state[c] / kSendStep; }
 
+// sent_ms holds two times per chunk: the last sends of all chunks, then
+// their first sends (ms after the start, 0: never).
+uint32_t &first_sent_ms(VLoxTransferRecord &x, uint32_t c) { return x.sent_ms[chunk_count(x) + c]; }
+
 // The time-out: the smoothed round trip and four times its spread.
 uint32_t timeout_ms(const VLoxTransferRecord &x) {
     const uint32_t t = x.srtt_ms + 4 * x.rttvar_ms;
     return t < kMinTimeoutMs ? kMinTimeoutMs : t > kMaxTimeoutMs ? kMaxTimeoutMs : t;
+}
+
+// Raises the time-out above `longest`, the time from the first send of a
+// chunk sent again to its answer: the round trip is at most that long, so the
+// next chunks can be answered while they have been sent once, and measured.
+// Only the spread grows: the smoothed and the longest round trip keep to
+// true samples, and those shrink the spread again after a mere loss.
+void raise_timeout(VLoxTransferRecord &x, uint32_t longest) {
+    const uint32_t wanted = longest < kMaxTimeoutMs ? longest + 1 : kMaxTimeoutMs;
+    if (wanted <= timeout_ms(x)) return;
+    // The time-out is below its maximum here, so srtt_ms is below `wanted`.
+    x.rttvar_ms = (wanted - x.srtt_ms + 3) / 4;
 }
 
 // Datagrams sent within the time one takes to reach the receiver: the
@@ -82,17 +101,26 @@
     const uint32_t len = x.size - offset < kXferChunk ? x.size - offset : kXferChunk;
     vlox_session_send_chunk(s, offset, len);
     x.sent_ms[c] = since_start(x, now);
+    if (!first_sent_ms(x, c)) first_sent_ms(x, c) = x.sent_ms[c];
     if (x.chunk_state[c] < 0xFF - kSendStep + 1) x.chunk_state[c] = uint8_t(x.chunk_state[c] + kSendStep);
     x.recent_sends[x.recent_head] = now;
     x.recent_head = (x.recent_head + 1) % 256;
 }
 
-// Marks chunk c as arrived; its send time, when it was sent once, is a
-// round-trip sample (the newest one of an acknowledgement counts).
-void arrived(VLoxTransferRecord &x, uint32_t c, uint32_t *newest_once) {
+// What one acknowledgement tells of the round trip, from the chunks it is the
+// first to name (ms after the start, 0: no such chunk).
+struct AckTimes {
+    uint32_t once;    // the newest send of a chunk sent once: a sample
+    uint32_t resent;  // the newest first send of a chunk sent again: a bound
+};
+
+// Marks chunk c as arrived and notes when it was first sent.
+void arrived(VLoxTransferRecord &x, uint32_t c, AckTimes *times) {
     if (x.chunk_state[c] & kChunkSacked) return;
     x.chunk_state[c] |= kChunkSacked;
-    if (sends_of(x, c) == 1 && x.sent_ms[c] > *newest_once) *newest_once = x.sent_ms[c];
+    const uint32_t sends = sends_of(x, c), first = first_sent_ms(x, c);
+    if (sends == 1 && first > times->once) times->once = first;
+    if (sends > 1 && first > times->resent) times->resent = first;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 bool vlox_xfer_udp_start(VLoxSession *s) {
     VLoxTransferRecord &x = s->xfer;
     const uint32_t count = chunk_count(x);
-    x.sent_ms = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
+    // The last and the first send of each chunk (first_sent_ms).
+    x.sent_ms = static_cast<uint32_t *>(std::calloc(size_t(count) * 2, sizeof(uint32_t)));
     x.chunk_state = static_cast<uint8_t *>(std::calloc(count, 1));
     if (!x.sent_ms || !x.chunk_state) {
         vlox_xfer_udp_free(x);
@@ -157,24 +186,33 @@
     VLoxTransferRecord &x = s->xfer;
     if (!x.sent_ms) return;
     const uint32_t count = chunk_count(x);
-    uint32_t newest_once = 0;
+    AckTimes times = {0, 0};
     // Chunks acknowledged in order: every one below the count (the last one
     // may be short).
     const uint32_t upto = x.acked >= x.size ? count : x.acked / kXferChunk;
-    for (uint32_t c = before / kXferChunk; c < upto; c++) arrived(x, c, &newest_once);
+    for (uint32_t c = before / kXferChunk; c < upto; c++) arrived(x, c, &times);
     // Chunks named past the first missing one; with several receivers only
     // the acknowledged count is common to all.
     if (m.sack_length && vlox_xfer_single_receiver(s)) {
         const uint32_t base = m.acked_bytes / kXferChunk + 1;
         for (uint32_t i = 0; i < uint32_t(m.sack_length) * 8; i++)
-            if ((m.sack[i / 8] >> (i % 8) & 1) && base + i < count) arrived(x, base + i, &newest_once);
+            if ((m.sack[i / 8] >> (i % 8) & 1) && base + i < count) arrived(x, base + i, &times);
     }
     // Any answer before the first measurement: the STATE_BEGIN, when it left
     // once (at the start), has arrived.
-    if (!newest_once && !x.srtt_ms && x.begin_sends == 1) newest_once = 1;
-    if (!newest_once) return;
+    if (!times.once && !x.srtt_ms && x.begin_sends == 1) times.once = 1;
+    // Without a chunk sent once, the first send of one sent again bounds the
+    // round trip from above.
+    const uint32_t sent = times.once ? times.once : times.resent;
+    if (!sent) return;
     const uint32_t at = since_start(x, now);
-    note_rtt(x, at > newest_once ? at - newest_once : 1);
+    const uint32_t elapsed = at > sent ? at - sent : 1;
+    // The bound stands in for the first measurement; after that it only
+    // raises the time-out.
+    if (times.once || !x.srtt_ms)
+        note_rtt(x, elapsed);
+    else
+        raise_timeout(x, elapsed);
     s->learned_srtt_ms = x.srtt_ms;
     s->learned_rttvar_ms = x.rttvar_ms;
     s->learned_max_rtt_ms = x.max_rtt_ms;
